`WriteRegFile` has every key and value in hand before it writes, yet it starts from an empty vector that grows as the text arrives. A large file is therefore moved to bigger memory several times on the way, and the vector returned keeps whatever spare capacity the last growth left; even a tiny file takes 4096 bytes. Both forms of `WriteRegFile` should set aside the space their text needs before writing, and the text should then be written into that space without moving. The bytes written must stay exactly as they are today.

Both `WriteRegFile` overloads declare an empty `std::vector<uint8_t> bytes` and hand it to a `RegFileTextWriter`. The writer asks `Room` for space for each piece of text, and `Room` enlarges the vector whenever the piece does not fit. Nothing tells the vector how large the file will be, although the whole list of keys is already there to be measured.

The growth step is `bytes_.size() + bytes_.size() / 2 + 4096`. From an empty vector and with small pieces, the sizes are 4096, 10240, 19456 and 33280. A file of 20000 bytes passes through all four, and a step that exceeds the capacity allocates a new block and copies the old one, with both alive during the copy. The final `bytes_.resize(size_)` shortens the vector but does not return its capacity, so the caller holds room for at least 33280 bytes.

I want to compute the size of the text first and reserve it. The size follows from the data: the header, the brackets and line ends of each key, and one line per value, whose length depends on the form in which the value is written. `FileBytes` adds these up in UTF-16 units and doubles the sum, and each overload passes the result to `reserve` before it constructs the writer.

Reserving alone is not enough, because `Room` asks for its usual step regardless of capacity. With 400 bytes reserved, the very first request would still resize to 4096 and discard the reservation. `Room` therefore has to respect the capacity: while `needed` fits into it, the resize is limited to `bytes_.capacity()`, and only when `needed` exceeds it does the old step apply in full. The limited size is never below `needed`, so the pointer that `Room` returns always has enough bytes behind it.

A small file shows the effect. Take one key, `HKEY_CURRENT_USER\X`, with one binary value named `b` of 40 bytes. The mark, header and two line ends take 41 units, the key with its brackets and two line ends takes 25, and the value's line takes 134, which makes 200 units or 400 bytes. Today the vector is resized to 4096 bytes for those 400. With the new lines it reserves 400, and the writer fills them without a second allocation.

The hex form is the hard part of the measurement, because where its lines break depends on the column at which the bytes start. The present loop adds 3 to `column` for a byte and its comma, and breaks once `column` exceeds 76. In the example, `"b"=hex:` ends at column 8; after 22 bytes the column is 74, and after 23 it is 77, so the first break follows byte 23. `HexBytesOnLine(8)` gives the same answer as (76 - 8) / 3 + 1, which is 23.

I do not want two separate statements of that rule, one in the writer and one in the measurement. `PutHex` therefore takes its count from `HexBytesOnLine` as well and counts down to the break instead of tracking a column. A continued line starts at column 2 and takes 25 bytes, since 2 + 75 is the first sum above 76. When the name is so long that the column is already at or past 76, the function answers 1, which matches the present loop: it writes one byte and its comma and then breaks.

The type number in `hex(...)` gets the same treatment. The present loop walks eight nibbles and skips leading zeros by means of `started`, while always writing the last digit. `TypeDigits` derives the count from `std::bit_width`, so type 0 and type 7 take one digit and type 0x10 takes two. `PutHex` then writes exactly that many digits, and the text is unchanged for every 32-bit type. For quoted text, `IsEscaped` replaces the two backslash-and-quote checks in `PutQuoted` and `PutStringData` and also serves the count.

An easier route would be to call `shrink_to_fit` at the end. That would deal with the spare capacity but add one more allocation and copy on top of the growth, so the peak would be no better. Reserving a generous guess, say a fixed factor of the data size, avoids the measurement but wastes memory on strings or falls short on hex, where each byte of data becomes about three units and thus about six bytes of text.

I also consider giving the writer a mode in which it only counts. The measurement would then follow the writer by construction, but `RegFileTextWriter` is declared in the public header, and `MachineRegistry.cpp` drives it directly. A counting mode would change that class for the sake of two functions that already hold the whole list. Free functions local to this source file keep the interface as it is.

The price is that names and string values are scanned once more before they are written. Hex data costs almost nothing to measure, since `HexUnits` computes the number of breaks with a division instead of visiting each byte. I expect the extra scan to be cheaper than the copies it avoids on large files, but I have not measured it, and for a very small file the gain is mostly in memory.

The measurement is only a reservation and does not decide what is written. If someone later changes a form in the writer and forgets `ValueUnits`, `Room` still grows the vector once the capacity runs out, and the file is still correct; the only loss is an additional allocation or some spare room. For that reason I do not add an assertion that the two sizes agree. The comment above `Room` has to mention the capacity, because growth by half again is no longer the whole rule.

The two overloads differ in how they hold their values: one has pairs of a name and a `Value`, the other has `RegFileValueView` entries. A small pair of `ViewOf` functions brings both to the same view, so `FileBytes` can be a single template over either list. No data is copied for this, because a view only refers to the name and the bytes.

A test should compare the result of `WriteRegFile` with the text of a `RegFileTextWriter` that starts from an empty vector, for the same keys. Useful inputs are no keys at all, an empty hex value, 23 and 24 bytes under the name `b`, a name longer than 76 characters, types 0 and 0x10, and strings with quotes and backslashes. A second check can look at `capacity()` against `size()`, with the caution that the standard lets `reserve` allocate more than was asked. The fuzz target already compares one write with another byte for byte, and that comparison is unaffected.

@@ -32,6 +32,93 @@
         }
     }
     return data[data.size() - 2] == 0 && data.back() == 0;
+}
+
+// Whether a unit takes a backslash in front of it between quotes.
+bool IsEscaped(char16_t c)
+{
+    return c == u'\\' || c == u'"';
+}
+
+// A line of hex bytes that has passed this column goes on in the next one, indented.
+constexpr size_t kWrapColumn = 76;
+constexpr std::u16string_view kHexIndent = u"  ";
+
+// How many hex bytes, each with its comma, a line takes from this column on before it wraps.
+size_t HexBytesOnLine(size_t column)
+{
+    return column < kWrapColumn ? (kWrapColumn - column) / 3 + 1 : 1;
+}
+
+// The digits of a type in "hex(...)": no leading zeros, one digit for 0.
+int TypeDigits(uint32_t type)
+{
+    return std::max(1, (static_cast<int>(std::bit_width(type)) + 3) / 4);
+}
+
+// The units that follow are UTF-16 units of the written text, counted before it is written so
+// that its room is set aside at once. A wrong count would cost an allocation, not the text.
+size_t QuotedUnits(std::u16string_view text)
+{
+    const auto escaped = std::count_if(text.begin(), text.end(), IsEscaped);
+    return text.size() + static_cast<size_t>(escaped) + 2;
+}
+
+size_t HexUnits(size_t bytes, size_t column)
+{
+    if (bytes == 0) {
+        return 0;
+    }
+    const size_t units = bytes * 3 - 1;
+    const size_t first = HexBytesOnLine(column);
+    if (bytes <= first) {
+        return units;
+    }
+    const size_t wraps = 1 + (bytes - first - 1) / HexBytesOnLine(kHexIndent.size());
+    return units + wraps * (3 + kHexIndent.size());  // a backslash, CRLF and the indent
+}
+
+// A value's whole line, in the form the writer picks for it.
+size_t ValueUnits(const RegFileValueView& value)
+{
+    const auto data = value.data;
+    size_t units = (value.name.empty() ? 1 : QuotedUnits(value.name)) + 1;  // "name"= or @=
+    if (IsQuotable(value)) {
+        units += data.size() / 2 + 1;  // two quotes, no terminator
+        for (size_t i = 0; i + 2 < data.size(); i += 2) {
+            units += IsEscaped(UnitAt(data, i)) ? 1 : 0;
+        }
+    } else if (value.type == kRegDword && data.size() == 4) {
+        units += 14;  // dword: and eight digits
+    } else {
+        units += value.type == kRegBinary ? 4 : 6 + static_cast<size_t>(TypeDigits(value.type));
+        units += HexUnits(data.size(), units);
+    }
+    return units + 2;
+}
+
+RegFileValueView ViewOf(const std::pair<std::u16string, Value>& named)
+{
+    return {named.first, named.second.type, named.second.data};
+}
+
+const RegFileValueView& ViewOf(const RegFileValueView& value)
+{
+    return value;
+}
+
+// The bytes of the whole file, for either list of keys.
+template <typename Keys>
+size_t FileBytes(const Keys& keys)
+{
+    size_t units = 1 + RegFormat::kHeader.size() + 4;  // the mark, the header, two line ends
+    for (const auto& key : keys) {
+        units += key.path.size() + 6;  // two brackets, its line end, the empty line after it
+        for (const auto& value : key.values) {
+            units += ValueUnits(ViewOf(value));
+        }
+    }
+    return units * 2;
 }
 
 }  // namespace
@@ -91,12 +178,15 @@
 }
 
 // The room for units more at the end, the bytes grown by half again when full: their growth is
-// cleared once and copied a few times over a whole file, not once per unit.
+// cleared once and copied a few times over a whole file, not once per unit. Capacity set aside
+// beforehand is used up first, and nothing is copied while it lasts.
 uint8_t* RegFileTextWriter::Room(size_t units)
 {
     const size_t needed = size_ + units * 2;
     if (needed > bytes_.size()) {
-        bytes_.resize(std::max(needed, bytes_.size() + bytes_.size() / 2 + 4096));
+        const size_t grown = std::max(needed, bytes_.size() + bytes_.size() / 2 + 4096);
+        const size_t capacity = bytes_.capacity();
+        bytes_.resize(needed <= capacity ? std::min(grown, capacity) : grown);
     }
     uint8_t* at = bytes_.data() + size_;
     size_ = needed;
@@ -132,7 +222,7 @@
     // Runs without a character to escape go in at once.
     size_t from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' || text[i] == u'"') {
+        if (IsEscaped(text[i])) {
             Put(text.substr(from, i - from));
             Put(u'\\');
             from = i;
@@ -157,7 +247,7 @@
     };
     for (size_t i = 0; i < units; ++i) {
         const char16_t c = UnitAt(data, i * 2);
-        if (c == u'\\' || c == u'"') {
+        if (IsEscaped(c)) {
             run(i);
             Put(u'\\');
             from = i;
@@ -173,30 +263,23 @@
         Put(u"hex:");
     } else {
         Put(u"hex(");
-        bool started = false;
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            const uint32_t digit = (value.type >> shift) & 0xF;
-            if (digit != 0 || started || shift == 0) {
-                Put(kDigits[digit]);
-                started = true;
-            }
+        for (int i = TypeDigits(value.type) - 1; i >= 0; --i) {
+            Put(kDigits[(value.type >> (4 * i)) & 0xF]);
         }
         Put(u"):");
     }
-    size_t column = (size_ - lineStart_) / 2;
+    size_t left = HexBytesOnLine((size_ - lineStart_) / 2);
     const auto data = value.data;
     for (size_t i = 0; i < data.size(); ++i) {
         Put(kDigits[data[i] >> 4]);
         Put(kDigits[data[i] & 0xF]);
-        column += 2;
         if (i + 1 < data.size()) {
             Put(u',');
-            ++column;
-            if (column > 76) {
+            if (--left == 0) {
                 Put(u"\\");
                 LineEnd();
-                Put(u"  ");
-                column = 2;
+                Put(kHexIndent);
+                left = HexBytesOnLine(kHexIndent.size());
             }
         }
     }
@@ -211,6 +294,7 @@
 std::vector<uint8_t> WriteRegFile(const std::vector<RegFileKey>& keys)
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(FileBytes(keys));
     RegFileTextWriter writer(bytes);
     for (const RegFileKey& key : keys) {
         writer.Key(key.path);
@@ -225,6 +309,7 @@
 std::vector<uint8_t> WriteRegFile(const std::vector<RegFileKeyView>& keys)
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(FileBytes(keys));
     RegFileTextWriter writer(bytes);
     for (const RegFileKeyView& key : keys) {
         writer.Key(key.path);
